Start-up understands file names only as plain paths. When a file manager or a desktop recent list passes a document as a file URL, with percent escapes, the name is taken for a relative path, so the document does not open and an already running instance is sent a path that does not exist. A name with backslash separators, the form our settings store, has the same trouble. Wherever a start-up step takes a file name, a URL for a file on this computer should lead to that file, and so should a backslash name whose file exists. Names that work today must keep their meaning.

Four start-up steps take a file name from outside: ClaimInstance, OpenFile, ProbeDocumentKind and OpenWithTemplate. ClaimInstance makes each name absolute with QDir::current().absoluteFilePath and hands the list to the guard's Claim. The other three pass their argument on exactly as it arrives. None of them considers that the text could be anything but a path in the local notation.

The cause is easiest to see in ClaimInstance. QDir regards a name as absolute on Linux when it starts with a slash, and a URL starts with its scheme. So the URL counts as relative and is placed below the current directory. With /home/user/work as the current directory, file:///home/user/plans/My%20house.vrv becomes /home/user/work/file:///home/user/plans/My%20house.vrv. That path is what a running instance receives, and no such file exists.

OpenFile has the same problem without the directory prefix. It gives the URL text to m_app.OpenDocumentFile, which probably treats it as a path and finds nothing, so the result is null and m_nFailedFiles goes up by one. With the name resolved first, both steps work with /home/user/plans/My house.vrv: the escape %20 is a space again, and the path is already absolute when QDir sees it.

Backslashes are the second form worth accepting. core/Files.h says that relative names in documents and settings may use a backslash as separator, and it already offers NormalizeSeparators for them. On Linux a backslash is an ordinary character in a file name, so plans\house.vrv in /srv/work becomes /srv/work/plans\house.vrv today. With the conversion it becomes /srv/work/plans/house.vrv, provided that plans/house.vrv exists.

I want one function, StartupFilePath, that turns a name into a path, and I want the four steps to call it. Resolving only in ClaimInstance is tempting, because that step already rewrites the names. However, its list is a local variable that goes to the guard, and the files parameter is const. The steps that open files in this process therefore never see the rewritten names. An unattended run also returns Alone before the loop, so OpenFile has to resolve the name itself in any case.

The order of the checks matters more than the checks themselves. StartupFilePath first asks whether a file exists under the name exactly as given, and if so returns the name untouched. A Linux file may legally have a backslash in its name, or even start with file:, and such a file opens today. Checking for existence first keeps the meaning of every name that already leads to a file, which is the promise I care about most.

For URLs I use QUrl and do not cut off a prefix by hand. QUrl handles the short form file:/path, the usual form with three slashes and an upper-case scheme, and its default tolerant mode accepts an unescaped space. I take the path with QUrl::FullyDecoded, so percent escapes become characters, including those that encode UTF-8 letters. QUrl::toLocalFile looks like the obvious call, but for a URL with a host it produces a path that starts with two slashes and the host name, which is wrong for localhost.

The host therefore gets its own check. Most senders leave it empty, but a file URL may also carry localhost or the computer's own name, and both mean a local file. QSysInfo::machineHostName supplies that name, and I compare without regard to case. A URL with any other host is not resolved, because the path part alone could match an unrelated local file. This also covers the common slip file://tmp/a.vrv, where tmp is the host: opening /a.vrv would be a wrong guess.

A query or a fragment is another reason to leave the text alone. In file:///tmp/plan#2.vrv the part after the hash sign is a fragment, and the path is only /tmp/plan. A correct sender writes %23 for the hash sign, and that form resolves to /tmp/plan#2.vrv. Leaving the unescaped form unresolved means that it fails as it does now, whereas dropping the tail could open a different document. A URL whose path does not start with a slash stays unresolved for a similar reason: a file URL has no current directory to be relative to.

The two forms differ in one deliberate way. A URL that passes the checks is resolved even when the file is missing, because its meaning is clear, and any message about the failure can then name a readable path. A backslash name is converted only when the converted path exists. Without that evidence the backslash may well belong to the name, so the text goes on unchanged, and a misspelled name fails under the spelling that the user typed.

An empty name needs care, because CMultiDocTemplate::OpenDocumentFile creates a new document for an empty path. An empty name does not exist as a file, does not start with file: and contains no backslash, so StartupFilePath returns it empty and OpenWithTemplate still behaves as before. A plain path to a missing file also passes through unchanged, so OpenFile still returns false for it and counts one failure.

ProbeDocumentKind and OpenWithTemplate probably receive the recent file that the welcome dialog returns. The services behind that dialog are a plug-in point, and desktop recent lists keep their entries as URLs, so this form can arrive there as well. The two steps must agree on the name. If the probe read one file and the template opened another, or the probe failed on a name that the template understands, the template would be chosen from a wrong answer.

Nothing has to change in the class declaration: the helpers hold no state and fit in an unnamed namespace, and the signatures and the failure count keep their meaning. The code needs QFileInfo, QSysInfo and QUrl, which I include by name even though QUrl already appears in the updater step. The comment at the top of the file should mention how names are read, since it describes what each step does with its arguments.

A test should pin down the escaped URL with an empty host, with localhost and with a foreign host, and check that the last one is not resolved to the local path. It should also create a file whose real name contains a backslash next to a folder that offers the converted path, and check that the real name wins. For the hand-over, a first CSingleInstance with a receiver should get the decoded absolute path when ClaimInstance is given the URL. Finally, OpenFile with a URL to a missing file should return false and raise GetFailedFileCount by exactly one.

@@ -7,6 +7,10 @@
  * created by ClaimInstance and later given receivers by AttachInstanceReceiver. The splash is
  * created by CreateSplash, written to and hidden by the text and hide steps, and freed by
  * DestroySplash. OpenFile keeps a count of the files it failed to open.
+ *
+ * The steps that take a file name accept more than a plain path: a "file:" URL of this computer,
+ * as file managers and desktop recent lists write it, and a name with '\' separators whose file
+ * exists. StartupFilePath turns each form into the path that the rest of the program works with.
  */
 #include "shell/app/AppStartupSteps.h"
 
@@ -33,8 +37,68 @@
 #include "shell/frame/MainFrame.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <QSysInfo>
+#include <QUrl>
 #include <pugixml.hpp>
+
+namespace {
+
+// Whether the host part of a file URL means this computer. Most programs leave it empty; others
+// write "localhost" or the computer's own name.
+bool IsOwnHostName(const QString &host)
+{
+    if (host.isEmpty())
+        return true;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a "file:" URL names on this computer, its percent escapes decoded. The file need
+// not exist. Empty when the text is not such a URL.
+QString PathFromFileUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QString();
+    const QUrl url(text);
+    // The path of another computer could match an unrelated file here.
+    if (!url.isValid() || !IsOwnHostName(url.host()))
+        return QString();
+    // An unescaped '?' or '#' ends the path early: what is left would name a different file.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    // A file URL has no current directory that a relative path could start from.
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// The name with '/' for each '\'. Empty when it has no '\' or when no file exists under the
+// converted name: the '\' may then belong to the name itself.
+QString PathFromBackslashes(const QString &name)
+{
+    if (!name.contains(QLatin1Char('\\')))
+        return QString();
+    const QString path = NormalizeSeparators(name);
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// The path that a file name given to start-up stands for. A name that exists as it is written
+// always stays, even when it looks like one of the other forms; so does a name that fits none of
+// them, the empty one included.
+QString StartupFilePath(const QString &name)
+{
+    if (QFileInfo::exists(name))
+        return name;
+    const QString fromUrl = PathFromFileUrl(name);
+    if (!fromUrl.isEmpty())
+        return fromUrl;
+    const QString fromBackslashes = PathFromBackslashes(name);
+    return fromBackslashes.isEmpty() ? name : fromBackslashes;
+}
+
+} // namespace
 
 CAppStartupSteps::CAppStartupSteps(CVelmApp &app, bool unattended) : m_app(app), m_unattended(unattended) {}
 
@@ -47,10 +111,12 @@
         return CSingleInstance::Start::Alone;
     m_instance = std::make_unique<CSingleInstance>();
     // The names become absolute against this process's current directory, so a relative name on
-    // the command line still points at the same file in whichever process receives it.
+    // the command line still points at the same file in whichever process receives it. URLs are
+    // resolved before that, because QDir would take one for a relative name and put it below the
+    // current directory.
     QStringList absolute;
     for (const QString &file : files)
-        absolute << QDir::current().absoluteFilePath(file);
+        absolute << QDir::current().absoluteFilePath(StartupFilePath(file));
     // The guard is kept after the claim so that AttachInstanceReceiver can later find out whether
     // this process came first and register its callbacks.
     return m_instance->Claim(absolute);
@@ -210,7 +276,10 @@
 
 bool CAppStartupSteps::OpenFile(const QString &file)
 {
-    const bool opened = m_app.OpenDocumentFile(file) != nullptr;
+    // The name is resolved here as well: what ClaimInstance resolves goes only to a running
+    // instance, and an unattended run skips that part.
+    const QString path = StartupFilePath(file);
+    const bool opened = m_app.OpenDocumentFile(path) != nullptr;
     // Each failure adds one to the count that GetFailedFileCount reports; a file that opens adds
     // nothing.
     m_nFailedFiles += opened ? 0 : 1;
@@ -251,14 +320,17 @@
 
 int CAppStartupSteps::ProbeDocumentKind(const QString &file)
 {
-    return ::ProbeDocumentKind(file);
+    // Read the same way as in OpenWithTemplate, so that the kind is that of the file which the
+    // template then opens.
+    return ::ProbeDocumentKind(StartupFilePath(file));
 }
 
 void CAppStartupSteps::OpenWithTemplate(int templateId, const QString &file)
 {
     // An unknown template id opens nothing and reports nothing.
     if (CMultiDocTemplate *docTemplate = m_app.GetDocTemplate(templateId))
-        docTemplate->OpenDocumentFile(file);
+        // An empty name stays empty and asks the template for a new document.
+        docTemplate->OpenDocumentFile(StartupFilePath(file));
 }
 
 void CAppStartupSteps::FileOpen()
